On the VL80T more nodes can fail open than the fault candidate table holds, and the load keeps the first ones in circuit order. Contacts that come late in the circuit therefore never become candidates, however often the unit is started, so training drives keep meeting faults from the same part of the circuit.

Let the user choose through a `FaultPick` setting in Settings.ini: 1 takes candidates evenly spaced over all the offers, 2 draws them at random at each load. With the setting absent, 0 or any other number, the candidates must stay as they are today.

`Vl80t_AddFaultCandidates` offers every node that a coil or a control works as a `kFaultOpen` candidate, and it collects the offers in circuit order. It then computes `room`, the number of free places in the table, and calls `faults.resize(room)` when there are more offers than that. The comment above the function already says that the unit offers more than the table holds, so this cut is the normal case for this unit.

The consequence is that position in the circuit decides which contacts can fail. Suppose there are 500 offers and `room` is 200. The present lines keep offers 0 to 199 and drop offers 200 to 499, and they do so at every start. Nothing about a contact near the end of the circuit makes it less likely to fail; it only comes later in the node list.

I could change the rule outright, but I prefer a setting. The present selection is deterministic, and a scripted drive with a fixed seed may depend on it, as may the tests that call `Vl80t_Load`. `GetSetting` gives an empty entry for a missing key, so its `IntValue` is 0, and I map 0 and every unknown number to the present rule. Someone who does not write `FaultPick` gets the same candidates in the same order, and no extra random number is drawn.

Raising the table's limit is the other obvious route. However, `kMaxFaultCandidates` belongs to the circuit model that the other units probably share, and a larger limit would also change how often each node is hit. The question here is only which offers this unit hands over, so the answer belongs in this unit's load.

I want two alternatives to the present rule because they serve different uses. Value 1 takes the offer at `k * offers.size() / room` for each place `k`. With 500 offers and 200 places this gives 0, 2, 5, 7 and so on up to 497, so the whole circuit is covered and every start gives the same set. An instructor can rely on that set, but the skipped offers stay out for good, which is why a second alternative is useful.

Value 2 draws the set. I walk the offers once and take each with a chance of places still free over offers still left, using `Random`. This gives every offer the same overall chance and keeps the picked ones in circuit order, whereas shuffling the list would need a sort afterwards to restore that order. With three offers and two places, a first draw of 2 from `Random(3)` skips the first offer. Two offers then remain for two places, so `Random(2)` is below 2 in any case and both are taken.

That last property is also why the loop needs no separate bound on `k`. As soon as the offers left equal the places left, each draw succeeds, so the table is full at the latest with the last offer. In the evenly spaced case the indices cannot repeat, because the step `offers.size() / room` is greater than 1 whenever that code runs, and the largest index stays below `offers.size()`.

The boundary cases keep their present meaning. When the offers fit into `room`, the helper returns them untouched before it looks at the rule, so the setting has no effect and nothing is drawn. When `room` is 0, all three rules give an empty list, and neither loop does any work. The division by `room` sits inside a loop that does not run for 0, so it cannot divide by zero. The existing comment about `room` 0 leaving the vector empty therefore remains true.

One side effect deserves a comment in `Vl80t_Load`. Value 2 consumes numbers from the one process-wide generator in the middle of the load, so under a fixed seed the later draws differ from those of the other two rules. I accept this because it happens only when the user asks for drawn candidates, and a fixed seed still repeats the same whole load as long as the settings are the same. Drawing at the end of the load instead would move the registration step out of its place for little benefit.

A test should load the unit without the setting and check that the candidates are the first offers in circuit order, then do the same with an unknown number such as 7. With 1 it should find the first offer in the table, the same number of candidates, and node indices that rise strictly and reach beyond the last node of the default selection. With 2 it should seed the generator, load twice from the same seed and compare the sets, and check that no node occurs twice. It still has to be checked that the settings reader accepts a new key without complaint; it probably does, since `GetSetting` looks keys up by name.

@@ -17,9 +17,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Which offers become fault candidates when the unit has more of them than the table has
+// room for: the "FaultPick" setting.
+enum class TFaultPick : uint8_t {
+    First,  // 0, no such setting or any other number: the first ones in circuit order
+    Spread, // 1: evenly spaced over all the offers, the same ones at every start
+    Drawn,  // 2: drawn at each load, every offer with the same chance
+};
+
+TFaultPick FaultPickSetting() {
+    switch (GetSetting("FaultPick").IntValue) {
+    case 1: return TFaultPick::Spread;
+    case 2: return TFaultPick::Drawn;
+    default: return TFaultPick::First;
+    }
+}
 
 // Searches the cab table and then the panel table, so an id found in either counts as a control;
 // the linear scan runs once for each node the circuit loader asks about.
@@ -92,6 +109,31 @@
     AddHandbrakes(kVl80tHandbrakes, kVl80tFolder);
 }
 
+// Cuts the offers down to `room` by the rule given and keeps them in circuit order; offers
+// that all fit are returned as they are, without a draw.
+std::vector<TFaultDef> PickFaults(std::vector<TFaultDef> offers, size_t room, TFaultPick pick) {
+    if (offers.size() <= room) return offers;
+    if (pick == TFaultPick::First) {
+        offers.resize(room);
+        return offers;
+    }
+    std::vector<TFaultDef> picked;
+    picked.reserve(room);
+    if (pick == TFaultPick::Spread) {
+        // There are more offers than places, so the step is above 1 and no index repeats.
+        for (size_t k = 0; k < room; ++k) picked.push_back(offers[k * offers.size() / room]);
+        return picked;
+    }
+    // An offer is taken with the chance (places free) / (offers left). Once the two are equal
+    // every draw takes its offer, so the places are full by the last offer at the latest.
+    for (size_t k = 0; picked.size() < room; ++k) {
+        const size_t free = room - picked.size();
+        const int32_t left = static_cast<int32_t>(offers.size() - k);
+        if (static_cast<size_t>(Random(left)) < free) picked.push_back(offers[k]);
+    }
+    return picked;
+}
+
 } // namespace
 
 // The table, with each node's schematic segments added as the node is.
@@ -150,8 +192,9 @@
     }
 }
 
-// Every node a coil or a control works may fail open. The unit offers more than the
-// table holds: the offers past its end are left out.
+// Every node a coil or a control works is offered as one that may fail open. The unit
+// offers more than the table holds: the "FaultPick" setting says which offers it takes,
+// and without it those past the table's end are left out.
 void Vl80t_AddFaultCandidates() {
     std::vector<TFaultDef> faults;
     // Circuit nodes are 1-based here, so the scan runs from 1 through CircuitNodeCount inclusive.
@@ -163,7 +206,7 @@
     // The max keeps a full or overfull table from turning a negative room into a huge size_t; room
     // 0 leaves the vector empty.
     const size_t room = static_cast<size_t>(std::max(0, kMaxFaultCandidates - FaultCandidateCount));
-    if (faults.size() > room) faults.resize(room);
+    faults = PickFaults(std::move(faults), room, FaultPickSetting());
     AddFaultCandidates(faults, false);
 }
 
@@ -179,6 +222,8 @@
     Vl80t_AddBreakers();
     Vl80t_AddTerminals();
     Vl80t_SetupPneumatics();
+    // With FaultPick 2 this step draws random numbers, so under a fixed seed the later draws,
+    // such as the overload currents, differ from those of the other picks.
     Vl80t_AddFaultCandidates();
     CabLightColor = 0xDDFFFF;
     CabEyeX = 0.775;
